The figure catalog test samples the catalog instead of covering it. Most figure types are never looked up, nothing checks that walking, indexing and lookup give the same row, and ordinals of the later types are only checked to lie above an older one, so a reorder within a group goes unnoticed although toolbars sort by them. One comment also wrongly says FIG_printAreaSenbun has a row. The test should cover every figure type and every row, fix the exact ordinals of the types added after the first release, and describe the two types without a row correctly.

The catalog can be read in three ways: by walking `TFigureInfo::iterator()`, by position with `row`, and by figure type with `find`. The walking test counts rows and compares a few positions, and the other tests look up the types they are interested in. These ways are never compared with each other across the whole table, and that is the main gap I want to close.

The clearest sign of the gap is a comment in `RowsThatAreEasyToGetWrong`. It says that `FIG_printAreaDot` has no row, while `FIG_printAreaSenbun` has a row with an empty template. The declaration of `find` says that it returns `nullptr` for both types. The arithmetic agrees: the enum has 58 members and the catalog has 56 rows, so two types must be missing.

The wrong comment survives because the check next to it cannot contradict it. It only asks whether `guidanceTemplate(TFiguretype::FIG_printAreaSenbun)` is empty, and that holds both for a row with an empty template and for no row at all. I therefore correct the comment and add a direct check that `find` returns null for this type. The matching comment in the walking test names only one of the two types, so it gets the same correction.

I keep the two types in one set at the top of the test, `kTypesWithoutRow`, because several checks need it. The walking test can then state that the enum count equals the number of walked rows plus the size of that set, which is 56 + 2. If someone later adds a type and forgets its row, this sum fails next to the comment that explains it.

The lookup test goes through all 58 ordinals. For the two types in the set it expects a null row and an empty template. For every other type it expects a row whose `figureType` is the type that was asked for, and a template equal to that row's own `guidance`. A lookup that is off by one for a type no other test mentions would fail here, and the trace names the type through `TConverter::enumName`.

The second new test compares the three ways of reading. It collects the walked rows, then for each position compares the walked row with `row(i)` and with what `find` returns for its type. `TFigureActionInfo` has no equality operator, and the header is not mine to change here, so a small helper compares its eight fields one by one. That also gives better failure messages than a single boolean would.

The same loop records each type in a `TFiguretypeSet` and expects not to have met it before. Without this, a duplicated row could hide a missing one, since the row count would still be 56. After the loop the set must hold `kRowCount` types and share none with `kTypesWithoutRow`.

The ordinals are the other weak point. In the loops over the intersection points, the marks and the constructions, the present check is `EXPECT_GT` against one older type. Suppose `FIG_midpoint` and `FIG_reflectionDot` changed places in the enum, so that `FIG_midpoint` became 53 and `FIG_reflectionDot` 52. Both are still greater than 50, the ordinal of `FIG_angleMark2measure`, so the present check accepts the swap.

With the exact check, `FIG_midpoint` is the second construction case and must be 51 + 1, which is 52. The swapped value 53 fails. As the enum stands today, the intersection points take 43 to 45, the marks 46 to 50 and the constructions 51 to 56, so the new checks agree with it.

The case tables already list their types in enum order, so I can derive the expected ordinal from the position of the case in its array. The alternative is an ordinal column in each table, but that rewrites every row of the tables to repeat consecutive numbers. `FIG_polygon` stays outside the exact check in the constructions loop, as it already is for the order check, because it keeps ordinal 42. I leave the existing `EXPECT_GT` lines in place, since they state the rule between groups, while the new lines fix the values. `FIG_dotOnPolygon` is not among the cases, so I pin its ordinal, 57, beside the polygon's.

The header also says that the later rows follow those of the first release. I check this over the whole table: a row stands at a position below `kFirstReleaseRowCount` exactly when its ordinal is at most that of `FIG_polygon`. At position 40 the polygon has ordinal 42, so both sides are true. I do not assert that rows are sorted by ordinal inside either part, because nothing I know of promises that.

Iterators deserve a short test of their own. `Iterator` holds only a count of returned rows, so a fresh iterator must begin at `FIG_null` even while another is partly through, and a copy must continue from the position it was copied at. The test also finishes one walk and checks that `hasNext` turns false after exactly `kRowCount` calls to `next`, while the copy still has rows left. I do not call `next` past the end, since the header defines no result for that.

In the walking test, the counts of 28 tools and 25 visible tools deliberately stop at the first release and leave out the polygon. I add totals for the whole table beside them: 28 plus the polygon, three intersection points, five marks and six constructions gives 43 tools, of which 40 are visible. The difference of three fits the three hidden tools checked elsewhere. These totals partly follow from the other tests, but they make a changed `hasTool` flag on any row show up in the overall count.

I stay away from claims that seem likely but rest on nothing stated, such as ids being unique, every menu group having a tool, or no two tools sharing a letter and digit. Those probably still have to be checked against the table before anyone pins them. No existing check is removed or loosened, and nothing outside the test changes.

@@ -2,9 +2,10 @@
  * Pins down the figure catalog served by TFigureInfo: how many rows it has and in what order,
  * which rows carry a tool, each tool's menu group, letter and digit, and the toolbar text that
  * toolbarText derives from a guidance template. Rows are reached either by walking
- * TFigureInfo::iterator() or by looking up one figure type with find, which returns null for a
- * type without a row. Each later group of figure types is checked to take ordinals above the
- * groups before it, with FIG_polygon the one type that keeps an earlier ordinal.
+ * TFigureInfo::iterator() or by looking up one figure type with find, which returns null for the
+ * two types without a row. The walk, the lookup and access by position must agree on every row.
+ * Each later group of figure types is checked to take fixed ordinals above the groups before it,
+ * with FIG_polygon the one type that keeps an earlier ordinal.
  */
 #include "core/figurecatalog.h"
 
@@ -12,10 +13,42 @@
 
 using namespace zarno;
 
+namespace {
+
+// The figure types that have no row in the catalog.
+const TFiguretypeSet kTypesWithoutRow { TFiguretype::FIG_printAreaDot,
+    TFiguretype::FIG_printAreaSenbun };
+
+// Every row, in the order in which one walk returns them.
+QList<TFigureActionInfo> walkedRows()
+{
+    QList<TFigureActionInfo> rows;
+    auto it = TFigureInfo::iterator();
+    while (it.hasNext())
+        rows.append(it.next());
+    return rows;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRow(const TFigureActionInfo &actual, const TFigureActionInfo &expected)
+{
+    EXPECT_EQ(actual.figureType, expected.figureType);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.guidance, expected.guidance);
+    EXPECT_EQ(actual.hasTool, expected.hasTool);
+    EXPECT_EQ(actual.visibleByDefault, expected.visibleByDefault);
+    EXPECT_EQ(actual.menuLetter, expected.menuLetter);
+    EXPECT_EQ(actual.menuDigit, expected.menuDigit);
+    EXPECT_EQ(actual.groupName, expected.groupName);
+}
+
+} // namespace
+
 TEST(FigureCatalog, IteratorWalksAllRowsInOrder)
 {
     auto it = TFigureInfo::iterator();
     int rows = 0, tools = 0, visibleTools = 0;
+    int allTools = 0, allVisibleTools = 0;
     QList<TFiguretype> order;
     // hasNext and next walk the rows in catalog order, FIG_null first.
     while (it.hasNext()) {
@@ -23,6 +56,9 @@
         ++rows;
         order.append(info.figureType);
         if (info.hasTool) {
+            ++allTools;
+            if (info.visibleByDefault)
+                ++allVisibleTools;
             // Counted over the rows of the first release, whose polygon row
             // gained its tool later; the rest are checked below.
             if (rows <= TFigureInfo::kFirstReleaseRowCount
@@ -44,13 +80,18 @@
     EXPECT_EQ(TFigureInfo::kFirstReleaseRowCount, 41);
     EXPECT_EQ(tools, 28);
     EXPECT_EQ(visibleTools, 25);
+    // The whole catalog adds the polygon, three intersection points, five marks and six
+    // constructions, all of them visible.
+    EXPECT_EQ(allTools, 28 + 1 + 3 + 5 + 6);
+    EXPECT_EQ(allVisibleTools, 25 + 1 + 3 + 5 + 6);
     EXPECT_EQ(order.first(), TFiguretype::FIG_null);
     EXPECT_EQ(order[10], TFiguretype::FIG_shapeVariable2dot);
     // The polygon is row 40, the last first-release row, while its enum ordinal is 42, so row
     // position and ordinal differ.
     EXPECT_EQ(order[40], TFiguretype::FIG_polygon);
-    // The enum has 58 members, two more than rows; FIG_printAreaDot is one type for which find
-    // returns null.
+    // The enum has 58 members, two more than rows: FIG_printAreaDot and FIG_printAreaSenbun have
+    // no row.
+    EXPECT_EQ(enumCount<TFiguretype>(), std::size_t(rows) + kTypesWithoutRow.size());
     EXPECT_EQ(enumCount<TFiguretype>(), 43u + 3u + 5u + 7u);
 }
 
@@ -77,6 +118,8 @@
         ASSERT_NE(row, nullptr) << c.id;
         // Each new type must take an ordinal above FIG_polygon's 42.
         EXPECT_GT(int(c.type), int(TFiguretype::FIG_polygon));
+        // The cases stand in enum order and take the ordinals 43 to 45.
+        EXPECT_EQ(int(c.type), 43 + int(&c - cases));
         EXPECT_EQ(row->id, QString::fromUtf8(c.id));
         EXPECT_TRUE(row->hasTool && row->visibleByDefault);
         EXPECT_EQ(row->groupName, QStringLiteral("点"));
@@ -112,6 +155,8 @@
         // Marks follow the intersection points, so their ordinals lie above
         // FIG_koutenCircleCircle.
         EXPECT_GT(int(c.type), int(TFiguretype::FIG_koutenCircleCircle));
+        // The cases stand in enum order and take the ordinals 46 to 50.
+        EXPECT_EQ(int(c.type), 46 + int(&c - cases));
         EXPECT_EQ(row->id, QString::fromUtf8(c.id));
         EXPECT_TRUE(row->hasTool && row->visibleByDefault);
         EXPECT_EQ(row->groupName, QStringLiteral("記号"));
@@ -165,6 +210,8 @@
         // FIG_angleMark2measure.
         if (c.type != TFiguretype::FIG_polygon) {
             EXPECT_GT(int(c.type), int(TFiguretype::FIG_angleMark2measure));
+            // These cases stand in enum order and take the ordinals 51 to 56.
+            EXPECT_EQ(int(c.type), 51 + int(&c - cases));
         }
         EXPECT_EQ(row->id, QString::fromUtf8(c.id));
         EXPECT_TRUE(row->hasTool && row->visibleByDefault);
@@ -173,8 +220,78 @@
         EXPECT_EQ(TFigureInfo::toolbarText(row->guidance), QString::fromUtf8(c.toolbarText));
     }
     EXPECT_EQ(int(TFiguretype::FIG_polygon), 42);
+    EXPECT_EQ(int(TFiguretype::FIG_dotOnPolygon), 57);
     // The polygon gained a tool, but the point on a polygon still has none.
     EXPECT_FALSE(TFigureInfo::find(TFiguretype::FIG_dotOnPolygon)->hasTool);
+}
+
+TEST(FigureCatalog, LookupCoversEveryFigureType)
+{
+    for (std::size_t t = 0; t < enumCount<TFiguretype>(); ++t) {
+        const auto type = TFiguretype(t);
+        SCOPED_TRACE(TConverter::enumName(type).toStdString());
+        const TFigureActionInfo *row = TFigureInfo::find(type);
+        if (kTypesWithoutRow.contains(type)) {
+            EXPECT_EQ(row, nullptr);
+            EXPECT_TRUE(TFigureInfo::guidanceTemplate(type).isEmpty());
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->figureType, type);
+        EXPECT_EQ(TFigureInfo::guidanceTemplate(type), row->guidance);
+    }
+}
+
+TEST(FigureCatalog, WalkPositionAndLookupGiveTheSameRow)
+{
+    const QList<TFigureActionInfo> rows = walkedRows();
+    ASSERT_EQ(rows.size(), TFigureInfo::kRowCount);
+    TFiguretypeSet seen;
+    for (int i = 0; i < TFigureInfo::kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(TFigureInfo::row(i), rows[i]);
+        const TFigureActionInfo *found = TFigureInfo::find(rows[i].figureType);
+        ASSERT_NE(found, nullptr);
+        expectSameRow(*found, rows[i]);
+        // A second row for one type could hide a missing row from the count.
+        EXPECT_FALSE(seen.contains(rows[i].figureType));
+        seen.insert(rows[i].figureType);
+    }
+    EXPECT_EQ(seen.size(), std::size_t(TFigureInfo::kRowCount));
+    EXPECT_TRUE((seen & kTypesWithoutRow).empty());
+}
+
+// The rows of the later figure types follow all first-release rows, whose
+// highest ordinal is the polygon's.
+TEST(FigureCatalog, LaterRowsFollowTheFirstReleaseRows)
+{
+    const QList<TFigureActionInfo> rows = walkedRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(i < TFigureInfo::kFirstReleaseRowCount,
+            ord(rows[i].figureType) <= ord(TFiguretype::FIG_polygon))
+            << rows[i].id.toStdString();
+    }
+}
+
+TEST(FigureCatalog, EachWalkKeepsItsOwnPlace)
+{
+    auto first = TFigureInfo::iterator();
+    first.next();
+    first.next();
+    // A walk begun later still starts at the first row.
+    auto second = TFigureInfo::iterator();
+    EXPECT_EQ(second.next().figureType, TFiguretype::FIG_null);
+    // A copy goes on from where the copied walk stood.
+    auto copy = first;
+    EXPECT_EQ(first.next().figureType, TFigureInfo::row(2).figureType);
+    EXPECT_EQ(copy.next().figureType, TFigureInfo::row(2).figureType);
+    // Three rows are behind the first walk; finishing it leaves the copy where it was.
+    for (int i = 3; i < TFigureInfo::kRowCount; ++i) {
+        ASSERT_TRUE(first.hasNext());
+        first.next();
+    }
+    EXPECT_FALSE(first.hasNext());
+    EXPECT_TRUE(copy.hasNext());
 }
 
 TEST(FigureCatalog, RowsThatAreEasyToGetWrong)
@@ -184,8 +301,9 @@
     // Both function-point types share one guidance template.
     EXPECT_EQ(TFigureInfo::guidanceTemplate(TFiguretype::FIG_dotOnFunction),
         TFigureInfo::guidanceTemplate(TFiguretype::FIG_dotOnFunctionY));
-    // FIG_printAreaDot has no row at all, while FIG_printAreaSenbun has a row with an empty
-    // template.
+    // Neither FIG_printAreaDot nor FIG_printAreaSenbun has a row, and the template of a type
+    // without a row is empty.
+    EXPECT_EQ(TFigureInfo::find(TFiguretype::FIG_printAreaSenbun), nullptr);
     EXPECT_EQ(TFigureInfo::find(TFiguretype::FIG_printAreaDot), nullptr);
     EXPECT_TRUE(TFigureInfo::guidanceTemplate(TFiguretype::FIG_printAreaSenbun).isEmpty());
     for (auto hidden : { TFiguretype::FIG_sessenOnCircle, TFiguretype::FIG_sessenOnEllipse,
